`lowest_generalized_modes` returns its modes with `symbolic` left empty, whereas `lowest_modes_by_rule` fills it in. Callers of the count-based solve should also receive the pencil's symbolic analysis, so that a later inertia count on the same pattern need not repeat it.

Both sparse modal entries build a pencil with `shift_below_spectrum` and then call `lowest_modes`, but they treat the result differently. `lowest_modes_by_rule` has a local lambda, `with_analysis`, that stores `p->sym` in `symbolic` on a successful result. `lowest_generalized_modes` returns what `lowest_modes` gives it, and the pencil, owned by a local `std::unique_ptr`, goes away with the call. The declaration of `GeneralizedEigen` describes `symbolic` as the sparse solve's analysis, empty only from a dense solve, so the count-based entry falls short of it.

I replace the lambda with a helper at namespace scope, `analysed_modes`, which takes the pencil and the `Wanted`, runs `lowest_modes` and attaches the analysis. Both entries go through it, so they cannot drift apart again. Copying the assignment into `lowest_generalized_modes` would be shorter, but it would leave the same rule written twice. Storing the analysis inside `lowest_modes` is another option, but that function chooses between solvers and returns from more than one branch, so I prefer to wrap it once.

Take a valid pair `a`, `b` with `count` equal to 3. Today a successful result has its modes and a null `symbolic`; with the helper it has the same modes, and `symbolic` points to the pencil's analysis. With `count` equal to 0 the `std::logic_error` is still thrown before any pencil exists. If the solve fails, the helper skips the assignment and the `SparseEigenFailure` comes back as it is. The rule-based entry attaches the same analysis as before, on both of its return paths.

The cost is memory: the shared pointer keeps the analysis alive as long as the caller holds the result, although the numeric factor is still released with the pencil. A test should check that `symbolic` is set after a successful `lowest_generalized_modes`, that `symbolic_size` of it equals `a.rows`, and that `lowest_modes_by_rule` still fills it both with and without `through_a`.

@@ -419,11 +419,23 @@
 
 using namespace eigen_detail;
 
+namespace {
+
+// The lowest modes with the pencil's symbolic analysis, which outlives the
+// pencil: a later inertia count on the same pattern refactors on it.
+Result<GeneralizedEigen, SparseEigenFailure> analysed_modes(ShiftInvertPencil& p, const Wanted& want) {
+  Result<GeneralizedEigen, SparseEigenFailure> r = lowest_modes(p, want);
+  if (r) r->symbolic = p.sym;
+  return r;
+}
+
+}  // namespace
+
 Result<GeneralizedEigen, SparseEigenFailure> lowest_generalized_modes(const SparseMatrix& a, const SparseMatrix& b,
                                                                       std::size_t count) {
   if (count == 0 || count >= a.rows) throw std::logic_error("lowest_generalized_modes: count must lie in 1..n-1");
   TAVO_TRY(std::unique_ptr<ShiftInvertPencil> p, shift_below_spectrum(a, b));
-  return lowest_modes(*p, Wanted{count, count, std::numeric_limits<double>::infinity(), nullptr});
+  return analysed_modes(*p, Wanted{count, count, std::numeric_limits<double>::infinity(), nullptr});
 }
 
 Result<GeneralizedEigen, SparseEigenFailure> lowest_modes_by_rule(const SparseMatrix& a, const SparseMatrix& b,
@@ -434,12 +446,8 @@
   TAVO_TRY(std::unique_ptr<ShiftInvertPencil> p, shift_below_spectrum(a, b, stiffness, released, low));
   cap = std::min(cap, a.rows - 1);
   const std::size_t count0 = std::min(std::max<std::size_t>(first, 1), cap);
-  const auto with_analysis = [&](Result<GeneralizedEigen, SparseEigenFailure> r) {
-    if (r) r->symbolic = p->sym;
-    return r;
-  };
   if (rule.through_a.empty())
-    return with_analysis(lowest_modes(*p, Wanted{count0, cap, std::numeric_limits<double>::infinity(), &rule}));
+    return analysed_modes(*p, Wanted{count0, cap, std::numeric_limits<double>::infinity(), &rule});
   StopRule solved{rule.probes, {}, rule.count};
   const std::size_t n = a.rows, extra = rule.through_a.size();
   DenseMatrix y = DenseMatrix::zeros(n, extra);
@@ -455,7 +463,7 @@
   }
   for (std::size_t c = 0; c < extra; ++c)
     solved.probes.push_back(made ? std::vector<double>(y.column(c), y.column(c) + n) : std::vector<double>(n, 0.0));
-  return with_analysis(lowest_modes(*p, Wanted{count0, cap, std::numeric_limits<double>::infinity(), &solved}));
+  return analysed_modes(*p, Wanted{count0, cap, std::numeric_limits<double>::infinity(), &solved});
 }
 
 }  // namespace tavo::analysis
